The logical ID search answers in two shapes: a single item with a duplicates flag, or a collection of every match. Each case in the search table checks only one of them, so the shapes could drift apart unnoticed. The tests should show that both give the same answer for each table case, and that each of the four parts tells contacts apart in both. They should also cover a single-item search that meets rejected candidates, an empty contact ID, an Outlook 2000 folder without a contact, and a failure. The search itself stays as it is.

`FindCntOnLogicalID` has one set of parameters but two kinds of result. Without `pbRestrict` it fills `item` with the first match and may raise `pbDuplicates`. With `pbRestrict` it fills `items` with every match. Both answer the same question about the same folder, so they should agree: the single item should be the first entry of the collection, and the flag should be raised exactly when the collection has more than one entry.

The table does not check that agreement today. A case carries a `restrict` value, the loop runs the search once with it, and the comparison ends with `EXPECT_EQ(dups, c.duplicates)`. The last case, the one for contacts whose ID is empty, sets both flags to true and therefore looks only at the collection. If the single-item path handled an empty ID differently, that case would still pass.

I could drop the `restrict` column and let every case list all its matches. That would touch every row of the table, and reviewing it would mean confirming that no expectation was weakened on the way. Keeping the rows and adding a comparison of the two shapes gives the same protection. Every existing check keeps its exact meaning, and the new one comes on top of it.

The comparison belongs in the fixture, because more than one test needs it. `FindInBothShapes` takes the folder, the four parts and the empty-ID switch, runs the search once per shape and compares the results. It returns the subjects from the collection, so a test can also state who should be there. Agreement alone is not enough: two shapes that both find nobody agree perfectly.

For the identity check I compare `EntryID` rather than the subject. Two contacts may share a subject, and a test that compares texts would then accept the wrong one. The entry ID names the record itself. The check runs only when both sides have something, while a separate check demands that the item is Nothing exactly when the collection is empty, so a mismatch there is reported without reading through a Nothing handle.

The flag needs care, because the search only ever sets it and never clears it. The helper therefore starts each run with its own variable at false. After the single-item search the flag must equal `size() > 1`. After the collection search it must still be false, since that shape reports further matches through the collection and leaves the flag alone. Cases that start with the flag already raised remain the table's business, through the value each case passes in.

A missing collection is different from an empty one, because `items` is an optional. If the helper dereferenced it blindly, a failed search would turn into undefined behaviour in the test program. It records a failure with a short message and returns an empty list instead, so the remaining table cases still run and the trace names the case at fault.

The table also gains a case in which the first candidate is not the first match. The folder holds "company" (Ann Berg at Acme), "plain" (Ann Berg), "mail" (Ann Berg with an address) and "again" (Ann Berg). Asked for "Ann" and "Berg" with the other two parts empty, the filter passes all four, and the re-check drops "company" and "mail". The single item must be "plain" with the flag raised, and the collection must have two entries, which makes the helper expect that same flag.

The second new case covers the empty ID in the single-item shape. One contact has no `kxSCid` at all and comes first, and the other has an empty one. With `no_kxscid` true the answer must be "cleared" alone and the flag must stay false. This follows from the rule that a restriction never holds on an absent property. It also guards against a path that treats a missing ID and an empty ID as the same thing.

A separate test deals with the parts themselves. It puts nine contacts in one folder: a complete one, four that differ from it in one part, and four that lack one part. Searching for each contact's own four values must give that contact alone, in both shapes. If the company were ignored, for example, the search for "full" would also give "company" and "no company", and the expected list of one subject would fail.

The contacts that lack a part matter as much as those with another text. Searching for "no address" leaves the address out of the filter, so "full" and "address" are candidates too. Only the re-check, where an empty part matches nothing but a blank field, removes them. I loop over all nine people because that exercises both directions, and the closing look at the error log keeps a swallowed failure from passing unnoticed.

Under Outlook 2000 the look-up fails in a folder whose only item is a distribution list. The single-item search there should give neither an item nor a collection, and it should leave the flag at false. I place this after the check that expects exactly one log line, because a second failed look-up probably writes that line again. It also comes before the contact is added, since afterwards the look-up succeeds.

The failure needs the same treatment for the single item. The declaration says that a failure gives what was found before it, so without a session no row can be opened and the item must be Nothing. I put two matching contacts in the folder and first assert that an undisturbed search finds both. That shows that the missing item and the false flag come from the failure and not from an empty folder. The single error 91 line in the log confirms the cause.

That failure test stands on its own instead of extending the existing one, so that its count of one log line is not mixed with a line from another search. The session goes back into the globals before any check, so the rest of the fixture has it whatever the outcome. Nothing outside the tests has to change. The opening comment of the file should mention the comparison of the two shapes, because it describes what the table pins down.

@@ -1,7 +1,8 @@
 /*
  * Runs the logical ID search against a test Outlook profile, with a processor that counts how
  * often the tags are looked up. A table of small folders pins down which contacts pass the filter
- * and the re-check; further tests follow the kept tags from folder to folder, the Outlook 2000
+ * and the re-check, and holds the two shapes of the answer, a single item or a collection, against
+ * each other; further tests follow the kept tags from folder to folder, the Outlook 2000
  * path, an unknown property name and a failure. The last two go through the callers of the search,
  * duplicate removal and the question about an added item. Most checks rest on the result, the
  * look-up count and the log together, since an error in the search is logged and not raised.
@@ -80,6 +81,33 @@
     std::vector<std::string> out;
     for (const auto& m : items) out.push_back(m.Subject());
     return out;
+  }
+
+  // Runs one search in both its shapes and holds the answers against each other: the single item
+  // is the first of the collection, and its flag tells whether the collection has more than one.
+  // Gives the subjects of the collection, so that a test can also say who should be in it.
+  std::vector<std::string> FindInBothShapes(const ol::mapi::Folder& f,
+                                            const char* const (&parts)[4],
+                                            bool no_kxscid = false) {
+    bool single_dups = false;
+    const auto single = proc_->FindCntOnLogicalID(f, parts[0], parts[1], parts[2], parts[3],
+                                                  single_dups, no_kxscid, false);
+    bool all_dups = false;
+    const auto all = proc_->FindCntOnLogicalID(f, parts[0], parts[1], parts[2], parts[3], all_dups,
+                                               no_kxscid, true);
+    EXPECT_FALSE(single.items.has_value());
+    EXPECT_TRUE(all.item.IsNothing());
+    // Further matches show in the collection itself, so the flag is left alone there.
+    EXPECT_FALSE(all_dups);
+    if (!all.items.has_value()) {
+      ADD_FAILURE() << "the restricted search gave no collection";
+      return {};
+    }
+    EXPECT_EQ(single_dups, all.items->size() > 1);
+    EXPECT_EQ(single.item.IsNothing(), all.items->empty());
+    if (!single.item.IsNothing() && !all.items->empty())
+      EXPECT_EQ(single.item.EntryID(), all.items->front().EntryID());
+    return Subjects(*all.items);
   }
 
   std::shared_ptr<CountingProcessor> counting_;
@@ -183,6 +211,23 @@
        {"Ann", "Berg", "", ""},
        true,
        true,
+       {"cleared"}},
+      {"a single item is sought past the candidates the re-check drops",
+       {{"company", "Ann", "Berg", "Acme"},
+        {"plain", "Ann", "Berg"},
+        {"mail", "Ann", "Berg", "", "ann@x.org"},
+        {"again", "Ann", "Berg"}},
+       {"Ann", "Berg", "", ""},
+       false,
+       false,
+       {"plain"},
+       false,
+       true},
+      {"a single item with an empty ID, not one without any",
+       {{"never synced", "Ann", "Berg", "", "", nullptr}, {"cleared", "Ann", "Berg", "", "", ""}},
+       {"Ann", "Berg", "", ""},
+       true,
+       false,
        {"cleared"}},
   };
   int n = 0;
@@ -211,9 +256,35 @@
         EXPECT_EQ(found.item.Subject(), c.found[0]);
     }
     EXPECT_EQ(dups, c.duplicates);
+    // The case compares only one shape with its list; the other one has to agree with it.
+    EXPECT_EQ(FindInBothShapes(f, c.parts, c.no_kxscid).empty(), c.found.empty());
   }
   // The search catches its own errors, so a case that expects nothing would also pass after a
   // failure. An empty error log rules that out.
+  EXPECT_THAT(LogWith("error#"), IsEmpty());
+}
+
+// Each contact after the first differs from it in one part, by another text or by having none, so
+// a search that passed over a part would give more than one match.
+TEST_F(ContactSearchTest, EachPartTellsContactsApartInBothShapes) {
+  const Person people[] = {
+      {"full", "Ann", "Berg", "Acme", "ann@x.org"},
+      {"first name", "Bob", "Berg", "Acme", "ann@x.org"},
+      {"last name", "Ann", "Holt", "Acme", "ann@x.org"},
+      {"company", "Ann", "Berg", "Apex", "ann@x.org"},
+      {"address", "Ann", "Berg", "Acme", "bob@x.org"},
+      {"no first name", "", "Berg", "Acme", "ann@x.org"},
+      {"no last name", "Ann", "", "Acme", "ann@x.org"},
+      {"no company", "Ann", "Berg", "", "ann@x.org"},
+      {"no address", "Ann", "Berg", "Acme", ""},
+  };
+  const ol::mapi::Folder f = NewFolder("Parts", s_.contacts);
+  for (const Person& p : people) Put(f, p);
+  for (const Person& p : people) {
+    SCOPED_TRACE(p.subject);
+    EXPECT_THAT(FindInBothShapes(f, {p.first, p.last, p.company, p.email}),
+                ElementsAre(p.subject));
+  }
   EXPECT_THAT(LogWith("error#"), IsEmpty());
 }
 
@@ -285,6 +356,11 @@
   EXPECT_THAT(LogWith("clsCntProc.FindCntOnLogicalID: hex lPrEmailTag or lkxSCidTag tag in Lists "
                       "not set: no contactitem in this folder found while #items = 1"),
               SizeIs(1));
+  // Asked for a single item, the search gives nothing either and leaves the flag alone.
+  const auto no_item = proc_->FindCntOnLogicalID(lists, "", "", "", "", dups, false, false);
+  EXPECT_TRUE(no_item.item.IsNothing());
+  EXPECT_FALSE(no_item.items.has_value());
+  EXPECT_FALSE(dups);
   // With a contact there the tags are read through it.
   Put(lists, {"ann", "Ann", "", "", "ann@x.org"});
   // The failed look-up left both tags at 0 for this folder, so the same folder name does not stop
@@ -326,6 +402,23 @@
   g_->goRDOSession = session;
   // An empty collection would read as "no such contact", so a failed search must give none.
   EXPECT_FALSE(found.items.has_value());
+  EXPECT_THAT(LogWith("error# 91 in proc: clsCntProc.FindCntOnLogicalID"), SizeIs(1));
+}
+
+TEST_F(ContactSearchTest, AFailureGivesNoSingleItemAndLeavesTheFlag) {
+  Put(s_.contacts, {"ann", "Ann"});
+  Put(s_.contacts, {"ann again", "Ann"});
+  // Undisturbed, the search finds both, so what is missing below is missing through the failure.
+  ASSERT_THAT(FindInBothShapes(s_.contacts, {"Ann", "", "", ""}), ElementsAre("ann", "ann again"));
+  const auto session = g_->goRDOSession;
+  g_->goRDOSession.reset();
+  bool dups = false;
+  const auto found = proc_->FindCntOnLogicalID(s_.contacts, "Ann", "", "", "", dups, false, false);
+  // Put back before the checks, so the rest of the fixture has its session again.
+  g_->goRDOSession = session;
+  EXPECT_TRUE(found.item.IsNothing());
+  EXPECT_FALSE(found.items.has_value());
+  EXPECT_FALSE(dups);
   EXPECT_THAT(LogWith("error# 91 in proc: clsCntProc.FindCntOnLogicalID"), SizeIs(1));
 }
 
